The MIDI import benchmark measures a single shape of file: 20,000 sung notes with one track per channel. Many real files are format 0, where all channels share one track, and a step of the import that grows faster than a track's length barely shows in the present numbers. Measure the import of the same notes merged into one track as well, against the reader's decode of those same bytes, and print that ratio after the table. The new ratio has no target. The existing benchmark names, their input, the 8x target and its printed line stay as they are.

The benchmark states its goal as a ratio: the import of a generated file may take at most 8 times as long as the reader's own decode of the same bytes. Both `BM_ImportMidi` and `BM_ReferenceReadSmf` build their input with `make_file()`, so there is exactly one workload. The opening comment describes it as 20,000 notes over 16 channels with one track per channel, each note having a Lyric event at its start.

That shape hides one kind of cost. The import's contract describes its work per track: a Note On waits for its Note Off within its track, and a track's lyric tokens go to that track's own notes. With an even spread, a track holds 1,250 notes, so no such step ever works on more than that at once.

A small calculation shows how much this matters. Suppose some step compares every note of a track with every token of that track. Under the present input that is 16 times 1,250 squared, which is 25 million comparisons. With all the notes in one track it is 20,000 squared, or 400 million, which is 16 times as many for the same song. I have no evidence that the import contains such a step, but the present benchmark would give only a weak hint if it did.

The natural second input is therefore a format 0 file with the same notes. If the notes, keys, lengths and syllables are identical, a difference between the two ratios comes from the layout and not from a different song. An unrelated second generator with its own rhythm would blur that comparison, and two generators could drift apart over time.

I considered restructuring `make_file()` so that both layouts come from a shared list of events. That means rewriting the code that produces the measured input, and then having to show that its bytes have not changed, because the 8x target rests on them. Instead I derive the second file from the first: `make_one_track_file()` decodes the output of `make_file()` with `midi::read_smf`, sums each track's deltas to absolute ticks, merges the events and writes them out again. The first input is then unchanged by construction. The price is that the reader helps to build a benchmark input, but this happens before the timed loop, and a failed read aborts just as it does inside the loop.

The order of events that share a tick needs care. Take a channel whose note ends at tick 480 and whose next syllable and note start at 480: its track holds Note Off, Lyric, Note On in that order. If the merge put the Note On first, the channel's notes would overlap for a moment and the import might move or cut one of them. `std::ranges::stable_sort` on the tick alone keeps equal ticks in insertion order, which is track order and then each track's own order, so the three events stay as they were. Events of another channel at tick 480 come entirely before or after them.

The deltas have to be recomputed, because they now refer to the previous event of the merged track. If one channel has a Lyric at tick 240 and the next channel also has one at 240, each stores a delta of 240 in its own track when nothing precedes it there later than tick 0. In the merged track the first one to be written gets 240 and the second gets 0. Keeping `last` as the tick just written gives exactly this, and since the events are sorted, `tick - last` never wraps around.

End of Track also needs handling. Each source track ends with its own, and an End of Track in the middle of a merged track would probably stop a reader early or count as malformed. The merge skips every meta event of type 0x2F and writes a single one at the end. This also works if the reader already leaves that event out of its result. All other meta events are written back with their type, length and data; everything else is written as a status byte and two data bytes, which is enough because the generated file should contain only Note On and Note Off besides its meta events.

`SmfEvent::data` points into the bytes that were read, so the source file must outlive the events. For that reason `source` is a named local of the function and not a temporary passed straight to the reader.

For the timed loops I turn the two existing bodies into `import_file` and `read_file`, which take the file as a parameter. Each benchmark becomes a function that passes its own input. I prefer separate functions to benchmark arguments, because an argument would become part of the run's name, and anything that filters on or compares `BM_ImportMidi` would then see a different one. Both imports still check for `kChannels * kPerChannel` notes, so a merge that lost notes would abort instead of reporting a flattering time. The check does not cover which syllable lands on which note; in the merged file many syllables share a tick, and I make no claim about that pairing.

Each ratio uses its own reference. The merged file has different deltas and one large event list in place of many smaller ones, so dividing its import time by the decode time of the other file would mix two effects. For example, with medians of 600 and 100 microseconds for the existing pair, the program prints `import_midi: 6.00x read_smf (target: at most 8x)` today and still does. If the merged pair came to 900 and 90, a second line would follow: `import_midi, one track: 10.00x read_smf (no target)`.

The second line names no target on purpose. The goal of 8 is stated for one track per channel, and extending it to the other layout without measurements would be a guess. The opening comment says this, and it now speaks of four measurements instead of two. The reporter answers 0 for a benchmark that did not run, so the new line has the same guard as the old one, and a filter that selects one layout prints that layout's ratio alone.

The cost is running time. The new pair uses the same settings, 31 repetitions of at least 0.05 seconds each, so it adds a little over three seconds of measurement plus the library's own calibration. No separate test seems necessary, since the aborts inside the loops already pin down that both files decode and that every note arrives. When I run it, I want to confirm that all four names appear in the table, that the merged import passes its note count, and that filtering to one pair leaves out the other pair's line.

@@ -1,12 +1,15 @@
 // The MIDI import of a generated file: 20,000 notes over 16 channels, one
 // track per channel, each note sung with a Lyric event at its start, at
 // 480 ppq, against the reference in the same run: the reader's own decode
-// of the same bytes. Target: at most 8 times the reference. The two are
-// measured in alternation, in short repetitions in random order, and the
-// ratio of their medians is printed after the table, so that both see the
-// same load on a busy machine.
+// of the same bytes. Target: at most 8 times the reference. The same notes
+// merged into one track (format 0) are measured against their own reference,
+// with no target: that pair shows what the import costs on one long track.
+// The four are measured in alternation, in short repetitions in random
+// order, and the ratio of each pair's medians is printed after the table, so
+// that all see the same load on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +79,54 @@
     return file;
 }
 
-void BM_ImportMidi(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = make_file();
+// Format 0: the events of `make_file` in one track. Events at one tick keep
+// the order of their tracks, and within a track their own, so a Note Off
+// stays before the Lyric and the Note On that follow it on its channel.
+std::vector<std::uint8_t> make_one_track_file() {
+    const std::vector<std::uint8_t> source = make_file();
+    const auto read = midi::read_smf(source);
+    if (!read) {
+        std::abort();
+    }
+    struct TimedEvent {
+        std::uint32_t tick;
+        midi::SmfEvent event;
+    };
+    std::vector<TimedEvent> events;
+    for (const auto& track : read->tracks) {
+        std::uint32_t tick = 0;
+        for (const midi::SmfEvent& event : track) {
+            tick += event.delta;
+            // One End of Track is written after the merge.
+            if (!event.is_meta() || event.meta_type != 0x2F) {
+                events.push_back({tick, event});
+            }
+        }
+    }
+    std::ranges::stable_sort(events, {}, &TimedEvent::tick);
+    std::vector<std::uint8_t> body;
+    std::uint32_t last = 0;
+    for (const auto& [tick, event] : events) {
+        put_quantity(body, tick - last);
+        last = tick;
+        body.push_back(event.status);
+        if (event.is_meta()) {
+            body.push_back(event.meta_type);
+            put_quantity(body, static_cast<std::uint32_t>(event.data.size()));
+            body.insert(body.end(), event.data.begin(), event.data.end());
+        } else {
+            body.insert(body.end(), {event.data1, event.data2});
+        }
+    }
+    body.insert(body.end(), {0, 0xFF, 0x2F, 0});
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
+                                      0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    put_be32(file, static_cast<std::uint32_t>(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+void import_file(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         auto document = midi::import_midi_with_auto_slur(file, false);
         if (!document || document->notes.size() != std::size_t{kChannels} * kPerChannel) {
@@ -86,6 +135,15 @@
         benchmark::DoNotOptimize(document->notes.data());
     }
 }
+
+void BM_ImportMidi(benchmark::State& state) {
+    import_file(state, make_file());
+}
+
+void BM_ImportMidiOneTrack(benchmark::State& state) {
+    import_file(state, make_one_track_file());
+}
+
 constexpr int kRepetitions = 31;
 constexpr double kRepetitionSeconds = 0.05;
 
@@ -95,8 +153,13 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-void BM_ReferenceReadSmf(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = make_file();
+BENCHMARK(BM_ImportMidiOneTrack)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kRepetitionSeconds)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void read_file(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         auto read = midi::read_smf(file);
         if (!read) {
@@ -105,7 +168,22 @@
         benchmark::DoNotOptimize(read->tracks.data());
     }
 }
+
+void BM_ReferenceReadSmf(benchmark::State& state) {
+    read_file(state, make_file());
+}
+
+void BM_ReferenceReadSmfOneTrack(benchmark::State& state) {
+    read_file(state, make_one_track_file());
+}
+
 BENCHMARK(BM_ReferenceReadSmf)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kRepetitionSeconds)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ReferenceReadSmfOneTrack)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kRepetitionSeconds)
     ->Repetitions(kRepetitions)
@@ -126,6 +204,12 @@
     if (import > 0 && reference > 0) {
         std::printf("import_midi: %.2fx read_smf (target: at most 8x)\n", import / reference);
     }
+    const double one_track_import = reporter.time("BM_ImportMidiOneTrack");
+    const double one_track_reference = reporter.time("BM_ReferenceReadSmfOneTrack");
+    if (one_track_import > 0 && one_track_reference > 0) {
+        std::printf("import_midi, one track: %.2fx read_smf (no target)\n",
+                    one_track_import / one_track_reference);
+    }
     benchmark::Shutdown();
     return 0;
 }
